The folder watch tests compare events one kind at a time, so they can show which captures were retried or done, but not in which order events of different kinds came. A watch that told "done" before "running", or began a second capture before the first had ended, would satisfy many of them. We want the order across kinds pinned down for retries, final failures, late images, several captures in one poll, long queues, slow failures, restarts and once mode. People follow a watch by its events, so the sequence matters. Existing checks must stay as they are.

The fixture keeps every WatcherEvent in the order in which it arrives, but the tests mostly read that record through files_of and texts_of. Each of these takes one Kind and returns only the events of that kind. The order within a kind survives, while the order between kinds is lost before any matcher sees it. The information is there, so the gap is in how the tests look at it.

The test with a load that fails twice and then passes is a good example. Today it checks that texts_of(Kind::retry) holds the same sentence twice and that files_of(Kind::done) holds HDR_plot.INF. A watch that told done first and the two retries afterwards would give exactly those two lists. With the ordered view the expectation is running, retry, running, retry, running, done, each followed by HDR_plot.INF, and the wrong sequence fails.

FolderWatchTest is an empty class on top of WatchTest, so it is the natural place for the missing view. I give it one helper, told, which walks events once and writes each as its kind and its file, such as "running HDR_plot.INF". For the kind I use controller::event_name, which the watcher already declares, so the tests need no second table of names. The comment that says the class adds nothing becomes false and has to be rewritten.

Events without a file are left out. WatcherEvent documents file as the capture's name, empty where there is none, so the opening event and general notices probably fall away. That is what I want, because these expectations are about captures. The existing checks on notices and problems read their texts and keep doing so through texts_of.

The helper also takes an optional file. In some polls I have no firm ground for the order between two captures. One such case is an incomplete capture reported in the same poll in which another one runs: the report may come before or after the work. Asking for the events of one file lets me state what is certain about each capture without fixing an accidental order between them.

I consider putting the helper into the shared fixture instead, since other watch tests could use it. That would widen the change to a header that other tests include, for a need that so far exists only here. Comparing whole WatcherEvent values is another option, but they also carry a time, a folder and details, so every expectation would be long and would break for reasons that have nothing to do with order.

For the header that arrives before its images, the full sequence is two incomplete events, then running and done. The first belongs to the header with three images and the second to the shortened header that still lacks sub/b.png. A new case covers the simpler situation in which HDR_a lacks late.png while HDR_b is complete. HDR_a must be told as incomplete once, and after the picture has come it must run and be done, behind HDR_b.

The test on the order of appearance writes z one poll earlier than the others and checks only the done events. I add the eight events of z, c, a and b as pairs. This says more than the present check: each capture ends before the next one begins. A watch that announced all four as running and then finished them in the right order would satisfy the check on done alone.

Failures need the most cases. The picture broken.png gets three tries, so its own events are three running events, the first two followed by retry and the last by failed. I ask for that file alone, because good.png is worked on in the same test. The check comes after the final poll(3), so it also shows that no event about a listed picture follows.

Three new cases cover failures beside other captures. In the first, HDR_a fails once and HDR_b is done before the next poll tries HDR_a again. In the second, no retries are allowed, so HDR_a is listed as failed and HDR_b is still done in the same poll. In the third, a.png and b.png are both broken with one retry, and each gets one try at each of the two working polls. The failure is triggered by loads == 1, which picks HDR_a because its header is written first, and its name also comes first if both times are equal.

A failed capture can also get a new chance through another workflow. The sequence there is running, failed, running, done, which shows that the second run follows the final failure. A restart is the opposite case: a capture that is already done must not be told again. The new case expects no event about HDR_a after restart, and then only running and done for a newly written HDR_b, while the status counts two captures as done.

The time budget is the other place where order carries meaning. With five captures whose loads each move the clock by 1.5 seconds and polls 2 seconds apart, the clock has moved 1.5 seconds after the first load and 3 after the second. So a working poll takes two captures, and the five need three such polls. I check the running events after each poll, because a capture that waits must not be announced. The status must count three waiting, then one, and the last poll must report that nothing is left.

A slow failure should use up the budget just as a slow success does. In that case the first load moves the clock 3 seconds and then throws, so the poll must end with the retry of HDR_a and no event about HDR_b. At the next poll both run without moving the clock. Which of them goes first there may depend on how retries are queued, so I check the two files separately and leave that open.

In once mode the present test shows only that HDR_b, written after the first poll, is not done. With the ordered view it also shows that HDR_b is never announced. A further case gives once mode a broken picture with one retry: the second poll must still report work left, and the third must report none after the last try has failed. Nothing in the program changes, and the checks already in these tests stay as they stand.

@@ -23,8 +23,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds nothing: every helper comes from the shared watch fixture.
-class FolderWatchTest : public WatchTest {};
+// Adds to the shared watch fixture what its filters by kind cannot show: the order in which events
+// of different kinds were told.
+class FolderWatchTest : public WatchTest {
+ protected:
+  /// What was told about captures, in order, as "running HDR_plot.INF"; with a file, only what is about that one.
+  /// Events that name no file are left out.
+  [[nodiscard]] std::vector<std::string> told(const std::string& file = "") const {
+    std::vector<std::string> lines;
+    for (const WatcherEvent& event : events) {
+      if (event.file.empty() || (!file.empty() && event.file != file)) continue;
+      lines.push_back(std::string(controller::event_name(event.kind)) + " " + event.file);
+    }
+    return lines;
+  }
+};
 
 // ---- Complete captures
 
@@ -92,6 +105,8 @@
   write_picture("sub/b.png");
   poll(2);
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_plot.INF"));
+  EXPECT_THAT(told(), ElementsAre("incomplete HDR_plot.INF", "incomplete HDR_plot.INF", "running HDR_plot.INF",
+                                  "done HDR_plot.INF"));
   EXPECT_THAT(status().incomplete, IsEmpty());
   EXPECT_EQ(status().waiting, 0U);
 }
@@ -112,6 +127,20 @@
   write_capture("b");
   poll(2);
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_b.INF"));
+}
+
+// HDR_a is told as incomplete once. HDR_b does not wait for it, and HDR_a is done after the late
+// image has come and rested.
+TEST_F(FolderWatchTest, GivenAnImageThatComesLate_ThenItsCaptureIsDoneAfterTheOneThatDidNotWait) {
+  write_header("a", {"late.png"});
+  write_capture("b");
+  poll(2);
+  EXPECT_THAT(told("HDR_a.INF"), ElementsAre("incomplete HDR_a.INF"));
+  EXPECT_THAT(told("HDR_b.INF"), ElementsAre("running HDR_b.INF", "done HDR_b.INF"));
+  write_picture("late.png");
+  poll(2);
+  EXPECT_THAT(told("HDR_a.INF"), ElementsAre("incomplete HDR_a.INF", "running HDR_a.INF", "done HDR_a.INF"));
+  EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_b.INF", "HDR_a.INF"));
 }
 
 // "a.png" and "./a.png" are one file, so the capture has exactly two files: the header and that
@@ -166,6 +195,9 @@
   poll(2);
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_z.INF", "HDR_c.INF", "HDR_a.INF", "HDR_b.INF"))
       << "first what an earlier poll saw; of one poll by time, then by name";
+  EXPECT_THAT(told(), ElementsAre("running HDR_z.INF", "done HDR_z.INF", "running HDR_c.INF", "done HDR_c.INF",
+                                  "running HDR_a.INF", "done HDR_a.INF", "running HDR_b.INF", "done HDR_b.INF"))
+      << "each ends before the next begins";
 }
 
 // With no header in the folder, each ordinary image is its own capture, the status says "images"
@@ -331,6 +363,53 @@
   EXPECT_EQ(journal("failed")[2].at("is_last"), true);
   poll(3);
   EXPECT_EQ(loads, 4) << "listed, it is left alone";
+  EXPECT_THAT(told("broken.png"),
+              ElementsAre("running broken.png", "retry broken.png", "running broken.png", "retry broken.png",
+                          "running broken.png", "failed broken.png"));
+}
+
+// The first load is that of HDR_a and fails. Its retry waits for the next poll, and HDR_b is done
+// before that.
+TEST_F(FolderWatchTest, GivenACaptureThatIsRetried_ThenTheNextOneIsDoneInBetween) {
+  write_capture("a");
+  write_capture("b");
+  on_load = [this](const auto&) {
+    if (loads == 1) throw std::runtime_error("The network is away.");
+  };
+  EXPECT_FALSE(poll(2)) << "a retry is to come";
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "retry HDR_a.INF", "running HDR_b.INF", "done HDR_b.INF"));
+  EXPECT_TRUE(poll());
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "retry HDR_a.INF", "running HDR_b.INF", "done HDR_b.INF",
+                                  "running HDR_a.INF", "done HDR_a.INF"));
+}
+
+// With no retries HDR_a is listed at once. HDR_b is done in the same poll, and later polls tell
+// nothing more about either.
+TEST_F(FolderWatchTest, GivenACaptureThatFailsForTheLastTime_ThenTheNextOneIsDoneInTheSamePoll) {
+  arguments.retries = 0;
+  write_capture("a");
+  write_capture("b");
+  on_load = [this](const auto&) {
+    if (loads == 1) throw std::runtime_error("The network is away.");
+  };
+  EXPECT_TRUE(poll(2));
+  poll(2);
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "failed HDR_a.INF", "running HDR_b.INF", "done HDR_b.INF"));
+  ASSERT_THAT(status().failed, SizeIs(1));
+  EXPECT_EQ(status().failed[0].file, "HDR_a.INF");
+}
+
+// Neither picture uses up its tries before the other has had one: each is tried once a poll.
+TEST_F(FolderWatchTest, GivenTwoBrokenPictures_ThenEachHasOneTryAPoll) {
+  arguments.retries = 1;
+  folder.write("in/a.png", "no picture");
+  folder.write("in/b.png", "no picture");
+  EXPECT_FALSE(poll(2));
+  EXPECT_THAT(told(), ElementsAre("running a.png", "retry a.png", "running b.png", "retry b.png"));
+  EXPECT_TRUE(poll());
+  EXPECT_THAT(told(), ElementsAre("running a.png", "retry a.png", "running b.png", "retry b.png", "running a.png",
+                                  "failed a.png", "running b.png", "failed b.png"));
+  EXPECT_THAT(status().failed, SizeIs(2));
 }
 
 // With no retries, the first failure is already the last, so no retry event comes before it.
@@ -352,6 +431,8 @@
   };
   poll(4);
   EXPECT_THAT(texts_of(Kind::retry), ElementsAre("The network is away.", "The network is away."));
+  EXPECT_THAT(told(), ElementsAre("running HDR_plot.INF", "retry HDR_plot.INF", "running HDR_plot.INF",
+                                  "retry HDR_plot.INF", "running HDR_plot.INF", "done HDR_plot.INF"));
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_plot.INF"));
 }
 
@@ -378,6 +459,8 @@
   EXPECT_EQ(loads, 1);
   write_workflow("region_count");
   poll(3);
+  EXPECT_THAT(told(), ElementsAre("running HDR_plot.INF", "failed HDR_plot.INF", "running HDR_plot.INF",
+                                  "done HDR_plot.INF"));
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_plot.INF"));
   EXPECT_THAT(status().failed, IsEmpty());
 }
@@ -393,6 +476,21 @@
   restart();
   poll(2);
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_plot.INF"));
+}
+
+// What is done stays done over a restart: the new watch tells nothing about HDR_a and works on
+// HDR_b alone.
+TEST_F(FolderWatchTest, GivenADoneCapture_ThenTheNextStartTellsNothingAboutIt) {
+  write_capture("a");
+  poll(2);
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "done HDR_a.INF"));
+  restart();
+  poll(2);
+  EXPECT_THAT(told(), IsEmpty());
+  write_capture("b");
+  poll(2);
+  EXPECT_THAT(told(), ElementsAre("running HDR_b.INF", "done HDR_b.INF"));
+  EXPECT_EQ(status().done, 2U);
 }
 
 // A header that cannot be parsed fails with a sentence naming the file and the line.
@@ -659,6 +757,40 @@
   EXPECT_THAT(files_of(Kind::done), SizeIs(3));
 }
 
+// Five loads of 1.5 s each need three polls of two captures at most. What still waits is not told
+// as running, and each poll goes on with the capture after the last one done.
+TEST_F(FolderWatchTest, GivenAQueueForThreePolls_ThenEachPollGoesOnWhereTheLastOneEnded) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) write_capture(name);
+  on_load = [this](const auto&) { time += std::chrono::milliseconds(1500); };
+  EXPECT_FALSE(poll(2));
+  EXPECT_THAT(files_of(Kind::running), ElementsAre("HDR_a.INF", "HDR_b.INF"));
+  EXPECT_EQ(status().waiting, 3U);
+  EXPECT_FALSE(poll());
+  EXPECT_THAT(files_of(Kind::running), ElementsAre("HDR_a.INF", "HDR_b.INF", "HDR_c.INF", "HDR_d.INF"));
+  EXPECT_EQ(status().waiting, 1U);
+  EXPECT_TRUE(poll());
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "done HDR_a.INF", "running HDR_b.INF", "done HDR_b.INF",
+                                  "running HDR_c.INF", "done HDR_c.INF", "running HDR_d.INF", "done HDR_d.INF",
+                                  "running HDR_e.INF", "done HDR_e.INF"));
+}
+
+// The first load takes 3 s of the 2 s and then fails, so HDR_b has to wait for the next poll. That
+// poll does both.
+TEST_F(FolderWatchTest, GivenALoadThatFailsAfterALongTime_ThenThePollEndsEarlyToo) {
+  for (const char* name : {"a", "b"}) write_capture(name);
+  on_load = [this](const auto&) {
+    if (loads > 1) return;
+    time += std::chrono::seconds(3);
+    throw std::runtime_error("The network is away.");
+  };
+  EXPECT_FALSE(poll(2));
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "retry HDR_a.INF"));
+  EXPECT_TRUE(poll());
+  EXPECT_THAT(told("HDR_a.INF"),
+              ElementsAre("running HDR_a.INF", "retry HDR_a.INF", "running HDR_a.INF", "done HDR_a.INF"));
+  EXPECT_THAT(told("HDR_b.INF"), ElementsAre("running HDR_b.INF", "done HDR_b.INF"));
+}
+
 // The first load sets the cancellation, so no results are written, the run is recorded as
 // cancelled and not as failed, and b is never loaded.
 TEST_F(FolderWatchTest, GivenACancellation_ThenNothingMoreIsTaken) {
@@ -682,6 +814,20 @@
   EXPECT_TRUE(poll());
   EXPECT_TRUE(poll());
   EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_a.INF"));
+  EXPECT_THAT(told(), ElementsAre("running HDR_a.INF", "done HDR_a.INF")) << "b is not even begun";
+}
+
+// Once mode does not end before the last try: the second poll still has a retry to come, and the
+// third fails for the last time and leaves nothing to do.
+TEST_F(FolderWatchTest, GivenOnceAndABrokenPicture_ThenItsRetryComesBeforeTheEnd) {
+  arguments.once = true;
+  arguments.retries = 1;
+  folder.write("in/broken.png", "no picture");
+  EXPECT_FALSE(poll(2));
+  EXPECT_THAT(told(), ElementsAre("running broken.png", "retry broken.png"));
+  EXPECT_TRUE(poll());
+  EXPECT_THAT(told(), ElementsAre("running broken.png", "retry broken.png", "running broken.png",
+                                  "failed broken.png"));
 }
 
 // A capture that can only wait does not count as work, so once it has rested the poll reports
